`Utf16ToUtf8` is a public function of the lyric decoding header, but the decoding tests never call it directly. They should pin down what it returns for code units without a mark: both byte orders, the code points where the UTF-8 length changes, the edges of the surrogate range, unpaired high surrogates and a lone byte. A regression there would garble UTF-16 lyric files.

The comment at the top introduces the functions under test: `IsValidUtf8`, `ReadAsUtf8` and `ReplaceInvalidUtf8`. `Utf16ToUtf8` is missing, although the decoding header declares it beside them with a contract of its own. It takes code units without a mark plus a `bigEndian` flag, and it turns an unpaired surrogate or a lone last byte into U+FFFD. UTF-16 appears in the comment only as something `ReadAsUtf8` converts when a byte-order mark is present. A fault in the converter would therefore show up, at best, as a wrong reading, mixed with the handling of the mark.

I want a table that calls `Utf16ToUtf8` directly. More marked inputs passed through `ReadAsUtf8` would be the other route, but there the mark chooses the byte order, so the flag itself is never under the test's control. With a direct call, the same two bytes can go in under both orders. The bytes 4C 6B read little-endian are U+6B4C, which is E6 AD 8C in UTF-8. Read big-endian they are U+4C6B, which is E4 B1 AB. The present lines have no direct check on either result; the new table requires both, so a flag that is ignored or inverted fails at once.

The other valid rows sit where the encoding changes shape. U+007F, U+0080, U+07FF and U+0800 are the edges between one, two and three bytes. U+D7FF and U+E000 stand on either side of the surrogate range and must come out as ordinary three-byte characters, which catches a range test that is off by one. The pairs D800 DC00 and DBFF DFFF give U+10000 and U+10FFFF, the lowest and highest code points that a pair can express.

For ill-formed input, the main risk is that a high surrogate without a partner swallows the unit after it. One row puts a letter after D83C and expects U+FFFD followed by "a". Another puts a whole pair after it, D83C D83C DFB5, and expects U+FFFD followed by F0 9F 8E B5, so the second D83C still has to find its partner. A high surrogate at the very end and a single byte each give one U+FFFD, as the header's contract says. I leave out input that begins with a mark, because the function is documented for units without one and the result would not be part of its contract.

Several inputs contain zero bytes, so those rows need a `std::string` built with an explicit length; a bare literal would stop at the first zero. Each row carries a short description that is printed on failure, since the raw bytes say little by themselves. The opening comment also has to mention `Utf16ToUtf8`, so that it still describes what is checked. Nothing in the program itself needs to change.

@@ -2,6 +2,7 @@
  * Checks how raw lyric bytes become UTF-8. IsValidUtf8 gives its verdict on bytes. ReadAsUtf8
  * chooses between keeping bytes in place, converting UTF-16 that carries a byte-order mark,
  * repairing lightly damaged UTF-8, and handing everything else to a legacy decoder.
+ * Utf16ToUtf8 converts UTF-16 code units without a mark, in the byte order it is told.
  * ReplaceInvalidUtf8 substitutes replacement characters. FakeLegacyDecoder answers with a fixed
  * text and records each input it receives, so a test can prove whether the decoder was consulted.
  * The fixture at the end goes through LoadLyricFile and checks the content and size it leaves.
@@ -143,6 +144,34 @@
   }
 }
 
+TEST(Utf16ToUtf8, UnitsAreReadInTheGivenOrderAndUnpairedOnesAreReplaced) {
+  // The first two rows after the empty one hold the same bytes, so only the byte order tells them
+  // apart. The edge rows stand where the UTF-8 length changes and on both sides of the surrogates.
+  // An unpaired high surrogate must not swallow the unit after it.
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool bigEndian;
+    std::string text;
+  } cases[] = {
+      {"empty", "", false, ""},
+      {"4C 6B little-endian", "\x4C\x6B", false, "\xE6\xAD\x8C"},
+      {"4C 6B big-endian", "\x4C\x6B", true, "\xE4\xB1\xAB"},
+      {"one, two and three byte edges", std::string("\0\x7F\0\x80\x07\xFF\x08\0", 8), true,
+       "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"either side of the surrogates", std::string("\xFF\xD7\0\xE0", 4), false, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"lowest and highest pair", std::string("\xD8\0\xDC\0\xDB\xFF\xDF\xFF", 8), true,
+       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {"high surrogate before a letter", std::string("\x3C\xD8" "a\0", 4), false, std::string(kFffd) + "a"},
+      {"high surrogate before a pair", "\xD8\x3C\xD8\x3C\xDF\xB5", true, std::string(kFffd) + "\xF0\x9F\x8E\xB5"},
+      {"high surrogate at the end", "\x3C\xD8", false, kFffd},
+      {"single byte", "a", true, kFffd},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToUtf8(c.bytes, c.bigEndian), c.text) << c.what;
+  }
+}
+
 TEST(ReplaceInvalidUtf8, EachMaximalBrokenSequenceBecomesOneReplacement) {
   // F0 9F 8E is a four-byte start cut short by 'b', so all three bytes become one U+FFFD; the lone
   // FF becomes another.
